The grid has no useful page-wise movement. Page Up and Page Down leave the current cell where it is, and a click beside the scroll bar's thumb moves by a fixed step, whatever the size of the view. In a small grid that jumps over rows the user has not seen. Page Up and Page Down should move the current cell by a viewful of rows, and with Alt by a viewful of columns. Ctrl+Home and Ctrl+End should go to the first and last selectable cell of the grid. The scroll bars' page step should follow the view size.

The switch in keyPressEvent knows the four arrows, Home and End, and everything else falls to QAbstractScrollArea::keyPressEvent. For Page Up and Page Down the base class triggers a page step on the vertical scroll bar. The view moves but FRow does not, so the current cell can end up outside the view, and the next arrow key continues from that old cell.

The distance is wrong as well. UpdateScrollBars gives each bar a range and a value, but no page step, so both keep Qt's default of 10. Bar values count scrollable cells here, not pixels, so a page is ten rows or ten columns however many the viewport holds. The thumb's length is derived from the same number, so it misrepresents how much of the grid is in view.

Take 100 rows of 24 pixels, a 1-pixel line, one fixed row and a viewport 150 pixels high. The fixed row takes 25 pixels and leaves 125, which is exactly five scrolled rows. With the current cell in row 1 and rows 1 to 5 in view, Page Down today raises the bar from 0 to 10. The first scrolled row becomes 11, rows 6 to 10 are passed over unseen, and the current cell is still in row 1.

The bar's page step can come from a number that UpdateScrollBars already has. maxFirst finds the last first-cell that still fills the client area, so the count minus that index is the number of cells on the last page. In the example mr is 95 and the page step becomes 5. The range of 0 to 94 plus a page of 5 then equals the 99 scrollable rows, which is the relation Qt expects when it sizes the thumb. The result is at least 1, because maxFirst never returns more than the last index.

I considered counting the cells visible from FTopRow instead. With uneven row heights that count changes at each scroll position, so scrollContentsBy would have to refresh it and the thumb would change length while it is dragged. The last page gives a steady value. The cost is that, with uneven heights, a click in the trough can move somewhat more or less than the current view holds, which I accept for the bars. Qt also uses the page step to limit a wheel turn, so in a very small grid one notch probably scrolls fewer cells than before.

For the keys I want something stricter, because the user reads the grid page by page. PageTarget walks from the cell next to the current one and counts the cells that fit together in the scrolled area. Going down from the last visible row, the rows up to the new one therefore fit in a single view, even when their heights differ. A plain count taken from the rows now on screen would not guarantee that if the next rows were taller.

The two uses treat the trailing line differently, and I keep that difference on purpose. maxFirst requires the line after the last cell to fit too, and I leave its results alone because the ranges depend on them. For the keys a row is in full view even when only its trailing line is cut off, so PageTarget adds one line width to the available space. At a viewport height of 149 the bar's page step is 4, while Page Down still moves five rows.

Both counts are the same loop with a different start and direction, so I put it into one file-local function, CountFitting, and let maxFirst call it. Its start is the last index, its bound is the first scrollable cell, and its step is -1, which matches the present loop. For the five-column example in the comment it counts two cells, first becomes 2, and the answer is still 3. Free functions in an unnamed namespace are enough, since they need only the sizes and a few integers, and the class declaration stays as it is.

In the 150-pixel example Page Down from row 1 now has 126 pixels to fill. Rows 2 to 6 use 125 and row 7 would exceed the space, so the target is row 6. From there the key takes the same path as the arrows, through FocusCell, so a handler that refuses cells is probably consulted in the same way and scrolling the cell into view should need nothing new.

The edges need some care. If the neighbouring row alone is taller than the view, CountFitting returns 0 and PageTarget still moves by one, so the key cannot get stuck. On the last row the loop does not run, the target lies one past the end, and the existing clamp brings it back to the same cell, which FocusCell ignores. Near the end the count stops at the last cell. A row of zero height can still become current, just as it can with the arrow keys.

The modifiers stay few. Ctrl widens Home and End from the row to the whole grid, so the change there is that Ctrl no longer behaves like the plain key. Alt makes the page keys work on columns, which gives wide grids the same movement. Ctrl with a page key still goes to the base class, because an enclosing tab widget may use that combination to switch pages.

A test should pin the 150-pixel case: a page step of 5, Page Down from row 1 to row 6, and Page Up back to row 1. It should also cover a row taller than the view, a page key on the last row, Alt with columns, and Ctrl+Home and Ctrl+End with fixed cells present. A second check after a resize should show the page step following the viewport, since resizeEvent already calls UpdateScrollBars. Its comment mentions only the ranges, so I extend it.

@@ -9,6 +9,39 @@
 #include "platform/ui/Guarded.h"
 
 namespace plat {
+
+namespace {
+
+// How many cells fit together into extent pixels, counted from index from to index to, both
+// included, in steps of step (1 or -1). Each cell takes its size and a trailing line of lw.
+int CountFitting(const std::vector<int>& sizes, int from, int to, int step, int lw, int extent) {
+  int count = 0, used = 0;
+  for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
+    used += sizes[size_t(i)] + lw;
+    if (used > extent) break;
+    ++count;
+  }
+  return count;
+}
+
+// What the fixed cells and their lines leave of extent pixels for the scrolled cells.
+int ScrolledExtent(const std::vector<int>& sizes, int fixed, int lw, int extent) {
+  for (int i = 0; i < fixed; ++i) extent -= sizes[size_t(i)] + lw;
+  return extent;
+}
+
+// The cell one page after (step 1) or before (step -1) current. The cells passed on the way fit
+// into one view together with the target. Moves at least one cell, so the result can lie one past
+// either end; the caller clamps it.
+int PageTarget(const std::vector<int>& sizes, int fixed, int current, int step, int lw,
+               int extent) {
+  int to = step > 0 ? int(sizes.size()) - 1 : fixed;
+  // A cell is in full view even when the line after it is cut off, hence the extra lw.
+  int room = ScrolledExtent(sizes, fixed, lw, extent) + lw;
+  return current + step * std::max(1, CountFitting(sizes, current + step, to, step, lw, room));
+}
+
+}  // namespace
 
 // Starts with 5 columns of 64 and 5 rows of 24 pixels; with one fixed row and column, the current
 // cell (1, 1) is the first selectable one.
@@ -282,13 +315,10 @@
     const auto& sizes = cols ? FColWidths : FRowHeights;
     int fixed = cols ? FFixedCols : FFixedRows, lw = GridLineWidth();
     int extent = cols ? viewport()->width() : viewport()->height();
-    for (int i = 0; i < fixed; ++i) extent -= sizes[size_t(i)] + lw;
-    int first = int(sizes.size()) - 1, used = 0;
-    while (first >= fixed) {
-      used += sizes[size_t(first)] + lw;
-      if (used > extent) break;
-      --first;
-    }
+    extent = ScrolledExtent(sizes, fixed, lw, extent);
+    int last = int(sizes.size()) - 1;
+    // The cell before the run of cells at the end that fits.
+    int first = last - CountFitting(sizes, last, fixed, -1, lw, extent);
     // Example: five columns of 64, a line of 1, one fixed column and a width of 200 leave 135
     // pixels. Columns 4 and 3 fit in 130 and column 2 overflows, so the answer is 3. When every
     // cell fits, the answer is the first scrollable cell.
@@ -303,6 +333,10 @@
   horizontalScrollBar()->setValue(FLeftCol - FFixedCols);
   verticalScrollBar()->setRange(0, mr - FFixedRows);
   verticalScrollBar()->setValue(FTopRow - FFixedRows);
+  // A page is the number of cells on the last page. Unlike a count from the first shown cell, it
+  // does not change while scrolling over cells of different sizes.
+  horizontalScrollBar()->setPageStep(ColCount() - mc);
+  verticalScrollBar()->setPageStep(RowCount() - mr);
   bool h = FScrollBars == ssHorizontal || FScrollBars == ssBoth;
   bool v = FScrollBars == ssVertical || FScrollBars == ssBoth;
   setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -351,14 +385,37 @@
 
 void TDrawGrid::keyPressEvent(QKeyEvent* e) {
   int c = FCol, r = FRow;
+  bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+  bool alt = e->modifiers().testFlag(Qt::AltModifier);
   switch (e->key()) {
     case Qt::Key_Left: --c; break;
     case Qt::Key_Right: ++c; break;
     case Qt::Key_Up: --r; break;
     case Qt::Key_Down: ++r; break;
-    // Home and End move within the current row only.
-    case Qt::Key_Home: c = FFixedCols; break;
-    case Qt::Key_End: c = ColCount() - 1; break;
+    // Home and End move within the current row, with Ctrl to the first or last cell of the grid.
+    case Qt::Key_Home:
+      c = FFixedCols;
+      if (ctrl) r = FFixedRows;
+      break;
+    case Qt::Key_End:
+      c = ColCount() - 1;
+      if (ctrl) r = RowCount() - 1;
+      break;
+    // The page keys move by a view of rows, with Alt by a view of columns.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Ctrl with a page key is not the grid's; an enclosing tab widget may switch pages with it.
+      if (ctrl) {
+        QAbstractScrollArea::keyPressEvent(e);
+        return;
+      }
+      int step = e->key() == Qt::Key_PageDown ? 1 : -1, lw = GridLineWidth();
+      if (alt)
+        c = PageTarget(FColWidths, FFixedCols, c, step, lw, viewport()->width());
+      else
+        r = PageTarget(FRowHeights, FFixedRows, r, step, lw, viewport()->height());
+      break;
+    }
     default: QAbstractScrollArea::keyPressEvent(e); return;
   }
   // At an edge the clamp keeps the same cell, which FocusCell then ignores.
@@ -369,7 +426,7 @@
 
 void TDrawGrid::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
-  // The scroll ranges depend on the viewport size.
+  // The scroll ranges and page steps depend on the viewport size.
   UpdateScrollBars();
 }
 
